When opening a screen goes wrong, the shared screen helpers can turn one failure into a worse one. If `ProgramFixture::open` gets a screen with another name than expected, the mismatch is recorded but the dialog stays up, so the click never returns and the test hangs. If no dialog appears, in `open` or in `open_every_screen`, the hook that waited for it stays active and can act on a later dialog. A wrong screen should fail the test and be cancelled, and an opening that shows nothing should leave nothing behind. Openings that succeed should behave as they do now.

Both helpers that open screens work the same way. They register a hook with `when_dialog_shown`, trigger the opening, let the hook drive the dialog from inside its `exec`, and then check a local `shown` flag. This works as long as the expected dialog appears. I am interested in the two ways it can go wrong, because a test helper matters most when something fails.

The first fault is in the hook of `ProgramFixture::open`. It sets `shown`, compares the dialog's `objectName` with `screen` through `QCOMPARE`, calls `act`, and finally calls `done(QDialog::Rejected)` if the dialog is still visible. `QCOMPARE` returns from the enclosing function when the comparison fails, and here the enclosing function is the hook itself. A wrong name therefore skips the cancelling line, although the comment on that line says it is there to never leave a test hanging.

Take `open("Btn_Info", "Wrong_Name", act)` as an example. Under the present lines the dialog appears, `shown` becomes true, the comparison fails and the hook returns. The dialog is still in `exec`, and the watcher behind `when_dialog_shown` has already stopped its timer, since it acts only once. Nothing is left to close the dialog, so `click` does not return. The run then sits there until some outer time limit ends it, and the recorded mismatch is easily lost behind that.

The second fault is what remains when no dialog appears. `when_dialog_shown` returns a running `QTimer`, and its own comment says that a test that may show no dialog has to delete it. Both helpers ignore the returned pointer. When the click shows nothing, `QVERIFY2` records the failure and the function returns, but the timer keeps polling every 5 milliseconds with a hook that captured its locals by reference.

That hook is dangerous afterwards. In `ProgramFixture::open` it refers to `shown`, `screen` and `act`, all of which belong to a call that has ended. The next modal dialog that any code opens wakes it, and it then writes through a dead reference and calls a function object that may no longer exist. A plain failure becomes undefined behaviour in an unrelated place.

`open_every_screen` makes this easy to reach, because its `QVERIFY2` sits in a lambda and returns from that lambda only, so the loop carries on. Suppose `"Btn_New"` shows nothing. Its hook is still waiting when `"Btn_Open"` is clicked, and now two hooks compete for one dialog. If the old one fires first, it cancels the dialog, the new hook may never see it, and `"Btn_Open"` can be reported as not shown although it opened correctly.

The two helpers repeat the same sequence, so I want to correct it once. A small file-local class, `DialogDriver`, can own it: its constructor registers the watcher, its `drive` member marks the dialog as shown, runs `act` and cancels whatever is still visible, and its destructor deletes the watcher if no dialog ever came. It stays in an anonymous namespace, because only these two helpers need it and the declarations that the tests include should not change.

I considered a smaller remedy: calling `done` before the comparison, or replacing `QCOMPARE` with a hand-written test, and adding a `delete` after each click. Cancelling first would hand `act` a closed dialog. A hand-written comparison would lose the output that shows both names. A `delete` after the click would have to be repeated in both helpers, and it would be skipped if the opening left by an exception. A destructor covers each of those exits.

The name comparison can stay a `QCOMPARE`. `ProgramFixture::open` passes the driver a lambda that compares the name and then calls `act`. When the comparison fails, that lambda returns early, which is the right result at that level: `act` was written for another screen and should not run on this one. Control comes back to `drive`, which cancels the dialog. In the `"Wrong_Name"` example the click now returns, the mismatch is the recorded failure, and `shown()` is true, so no second and misleading message about a missing dialog follows.

Deleting the watcher needs some care, because a watcher that has fired schedules its own deletion with `deleteLater`. By the time the driver is destroyed, that object may or may not be gone, so touching it would be wrong. The `shown_` flag separates the two cases exactly: `drive` sets it before anything else, and `drive` runs only from the watcher. If the flag is false, the watcher has never fired and the pointer is still valid. If it is true, the destructor leaves it alone. A `QPointer` would also work, but it would add a second record of the same fact.

The watcher's callback holds the driver's `this`, so the driver must not be copied or moved, and I delete its copy operations. For the same reason the local variables cannot be `const`: `drive` changes `shown_` through that pointer while the click is running, and changing a `const` object in that way is undefined. An empty `act` stays acceptable, since `open_every_screen` has one as its default, so `drive` tests it before the call.

For callers, a successful opening does not change. The expected screen still gets `act` while it is up, a screen that `act` already closed is not cancelled again, and the failure texts stay as they are: the button's name in `ProgramFixture::open`, and `what` in `open_every_screen`. The latter also still goes on to the remaining screens after a failure. I want to keep that, because with no leftover hooks each report now speaks only for its own opening.

The introductory comment of the file describes the hook and its cancelling, so it has to mention the driver and the two failing cases. The file also now names `QTimer` and uses `std::move` directly, and I include their headers here instead of relying on what `fakes.h` happens to bring in.

A test of the failing paths is awkward, because the helpers report by failing the running test. A small driver program run as a child process probably suits this best. It should pin down that a wrong `screen` ends with a recorded mismatch, without calling `act` and without hanging, and that a button that shows nothing does not disturb the next `open`. The successful path is already exercised by every screen test that uses these helpers, so those tests have to pass without any adjustment.

@@ -2,9 +2,10 @@
  * Supplies the helpers the screen tests share: a base whose init makes every Qt warning fail the
  * test except the offscreen platform's notices, a program directory in a temporary folder with
  * files and a remembered open project written into it, and a fixture that builds the main window
- * over that directory and the fake services. Opening a screen registers a when_dialog_shown hook
- * before the click, so the hook runs while the modal dialog is up. The hook then cancels any
- * screen still visible, which lets the click return.
+ * over that directory and the fake services. Opening a screen puts a DialogDriver around the
+ * click: its when_dialog_shown hook runs while the modal dialog is up and then cancels the screen
+ * if it is still visible, which lets the click return. That holds for a screen of the wrong name
+ * too, and a click that shows no dialog leaves no hook behind to act on a later one.
  */
 #include "screen_test.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <system_error>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "gui/app/tf_main.h"
@@ -91,6 +94,42 @@
                                             "</projectname></lastproj>" + remembered + "</Conf_Settings>");
 }
 
+namespace {
+
+// Lets `act` drive the next modal dialog and then cancels the dialog if it is still visible,
+// however `act` returned. It stands on the stack around whatever opens the dialog.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QDialog*)> act)
+      : act_(std::move(act)), watcher_(when_dialog_shown([this](QDialog* dialog) { drive(dialog); })) {}
+
+  // A watcher that has fired deletes itself. One that never fired would go on waiting and act on
+  // a later dialog through a dead `this`, so it goes with the driver.
+  ~DialogDriver() {
+    if (!shown_) delete watcher_;
+  }
+
+  // The watcher holds `this`, so the driver stays where it was made.
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Whether a dialog has appeared since the driver was made.
+  bool shown() const { return shown_; }
+
+ private:
+  void drive(QDialog* dialog) {
+    shown_ = true;
+    if (act_) act_(dialog);
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);  // never leave a test hanging
+  }
+
+  std::function<void(QDialog*)> act_;
+  bool shown_ = false;
+  QTimer* watcher_;  // valid only while shown_ is false
+};
+
+}  // namespace
+
 ProgramFixture::ProgramFixture(const QString& folder) : program(folder) {}
 
 ProgramFixture::~ProgramFixture() = default;
@@ -104,32 +143,29 @@
 }
 
 void ProgramFixture::open(const char* button, const char* screen, const std::function<void(QDialog*)>& act) {
-  bool shown = false;
-  // The hook must be in place before the click, because the dialog's exec blocks inside the click
-  // until the dialog is done.
-  when_dialog_shown([&](QDialog* dialog) {
-    shown = true;
+  // The driver must be in place before the click, because the dialog's exec blocks inside the
+  // click until the dialog is done.
+  DialogDriver driver([&](QDialog* dialog) {
+    // A failed comparison returns from this lambda only: `act` is not run on a screen it was not
+    // written for, and the driver still cancels that screen.
     if (screen != nullptr) QCOMPARE(dialog->objectName(), QString::fromLatin1(screen));
     act(dialog);
-    if (dialog->isVisible()) dialog->done(QDialog::Rejected);  // never leave a test hanging
   });
   click(window.get(), button);
   // Names the button when no dialog appeared during the click.
-  QVERIFY2(shown, button);
+  QVERIFY2(driver.shown(), button);
 }
 
 void open_every_screen(TFMain& window, const std::function<void(QDialog*)>& act) {
   // This follows the same pattern as ProgramFixture::open, but `act` may be empty and no screen
   // name is checked.
   const auto open = [&](const QString& what, const std::function<void()>& opening) {
-    bool shown = false;
-    when_dialog_shown([&](QDialog* dialog) {
-      shown = true;
-      if (act) act(dialog);
-      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-    });
+    // Each opening has a driver of its own, so one that shows nothing cannot take the dialog of
+    // the next.
+    DialogDriver driver(act);
     opening();
-    QVERIFY2(shown, qPrintable(what));
+    // A failure returns from this lambda only, and the remaining screens are still opened.
+    QVERIFY2(driver.shown(), qPrintable(what));
   };
   for (const char* button : {"Btn_New", "Btn_Open", "Btn_Info", "Btn_Opz", "Btn_Prm_Gen", "Btn_COB_Request",
                              "Btn_COB_Setting", "Btn_History"}) {
